The firmware tests leave several failure edges unchecked. On the file side, they do not cover an empty file, one that ends where the program header table should start, or one that lacks the last byte of its last section. They also do not check that a missing file leaves an error and no sections. On the upload side, they do not cover a loader that never answers, one that accepts only on the last permitted resend, or a program without sections. Please cover these cases, because a mistake there could leave a terminal with half a firmware or a stuck upload.

The table of broken files in `ArchivosQueNoSirvenSeRechazanEnteros` ends with a section whose offset lies far outside the file and with a file cut to 40 bytes. Both are gross errors. A bounds check that is wrong by a single byte would still reject them, so the table says little about the exact limits. The final check, on a file that does not exist, looks at the result of `Lee` and at `Abierto()`, but not at the error text or at `Secciones`.

The upload side has a similar gap. The present test drives `Tick` against a loader that refuses every try, and it expects the upload to end without success. That pins the point where resending stops, but not the try just before it. It also never exercises silence, which is the other way a loader can fail, because a refusing loader always gives the upload a byte to react to.

For the files, I add three rows to the existing table, since its loop already makes the checks I want on each one. An empty file can be opened but holds nothing to read. A file cut to 52 bytes ends where the program header table begins, which is the offset that the firmware header documents. The third row keeps everything up to the final section but drops that section's last byte.

The cut for the third row should not be a fixed number, because the layout comes from the linker. I therefore read the good file first and take `Desplazamiento` plus `Datos.size()` of its last section as the end. If that section started at offset 3000 and held 16 bytes, the end would be 3016 and the broken file would have 3015 bytes. With the present rows, a reader that accepted such a file would go unnoticed. With the new row, `Lee` has to return false and leave `Secciones` empty. The row works whether or not other bytes follow the section in the file, because the cut is measured from the section and not from the file's size.

For the missing file, I add two checks next to `Abierto()`: the error is not empty and no section is kept. The declaration of `Lee` says that `error()` is set when the file cannot be opened, so this follows from its contract. I do not compare the message itself, since its wording is not what this test is about.

Three upload tests need to step the upload to its end, and the existing one already has a loop with a cap of 1000 steps. I move that loop into the fixture as `Conduce` and call it from the refusal test as well, so the cap and its explanation live in one place. The refusal test runs the same steps as before. `Conduce` does not touch `cuentaSegundos`, because a test about the time-out should decide for itself when the time runs out.

The silent loader uses `Respuesta::Nada`. After `Arranca` with 10 seconds, I expect `cuentaSegundos` to be 10, and 20 ticks with the countdown untouched must all report that the upload is still running. This separates waiting on the countdown from counting ticks. I then set the countdown to 0 and drive the upload to its end. The text section has 1000 bytes, so one try takes 9 + 1001 bytes, and the closing 0x00 brings the total to 1011. The class comment says that a resend follows a reply byte other than ACK, so silence should give exactly one address in `Direcciones`. I could lower the countdown on every step instead, but that would hide whether the upload ended too early.

The boundary of the resend limit uses `Rechazos`, set to `MaxReenvios`. That constant is 10, so the loader refuses the first try and nine resends, then accepts the tenth resend. An implementation that gave up one try early would fail here with `Correcta()` false. The expected addresses are ten times the text section, followed by each section once, and the last byte sent must be `FinCorrecto`. I also compare the loader's image with every section of the program, because a correct flag alone does not prove that the right bytes arrived.

A program without sections is the smallest input that `Arranca` can take, and its declaration says that it ends at once. The test checks that the upload is inactive right after `Arranca`, that `Tick` returns false and that the loader has received no section. The comments do not settle which closing byte goes out in that case, or whether it counts as correct, so I assert neither of them.

All of this rests on the documented contract of the reader, the upload and the simulated loader, and it needs no change to any of them. The implementation of the time-out itself still has to be checked by running the tests, since I infer from the class comment that silence ends the upload without a resend. The new expectations use the existing constant for the resend limit, so a different resend limit would not break them.

@@ -35,6 +35,12 @@
     // Each test starts from a fresh ELF built in its own working directory; if building it fails
     // the test stops there, showing the builder's error.
     void SetUp() override { ASSERT_TRUE(ConstruyeElfPrueba(dir.Ruta(), elf)) << elf.Error; }
+    // Tick is driven until it reports the upload finished; the 1000-step cap keeps a stuck upload
+    // from hanging the test. The countdown is left to each test.
+    static void Conduce(TSubidaFirmware &s) {
+        for (int i = 0; i < 1000 && s.Tick(); ++i) {
+        }
+    }
     DirectorioTrabajo dir;
     ElfPrueba elf;
     int cuentaSegundos = 0;
@@ -42,6 +48,12 @@
 
 TEST_F(Firmware, ArchivosQueNoSirvenSeRechazanEnteros) {
     const std::string bueno = Contenido(elf.Ruta);
+    // Where the last section to upload ends in the good file.
+    TProgramaFirmware sano;
+    ASSERT_TRUE(sano.Lee(elf.Ruta)) << sano.error();
+    ASSERT_FALSE(sano.Secciones.empty());
+    const TSeccionFirmware &ultima = sano.Secciones.back();
+    const size_t finUltima = ultima.Desplazamiento + ultima.Datos.size();
     // Overwrites bytes at pos without changing the file's length; for example con(1, "X") spoils
     // the second byte of the magic number.
     auto con = [&](size_t pos, std::string bytes) {
@@ -59,6 +71,9 @@
         {"seccion mayor que el buffer", con(52 + 16, std::string("\x00\x04\x00\x01", 4))},
         {"seccion fuera del archivo", con(52 + 32 + 4, std::string("\x00\x00\xFF\x00", 4))},
         {"corto", bueno.substr(0, 40)},
+        {"vacio", ""},
+        {"acaba donde empieza la tabla", bueno.substr(0, 52)},
+        {"ultima seccion sin su ultimo byte", bueno.substr(0, finUltima - 1)},
     };
     // For every broken file the file itself opens, yet Lee fails, leaves an error and keeps no
     // section: a file is rejected whole, never half read.
@@ -74,6 +89,8 @@
     TProgramaFirmware p;
     EXPECT_FALSE(p.Lee(dir.Archivo("no-existe.elf")));
     EXPECT_FALSE(p.Abierto());
+    EXPECT_FALSE(p.error().empty());
+    EXPECT_TRUE(p.Secciones.empty());
 }
 
 // A loader that refuses every try gets the section MaxReenvios more times, then 0x00.
@@ -85,10 +102,7 @@
     std::string consola;
     TSubidaFirmware s(e, cuentaSegundos, [&](const std::string &t) { consola += t; });
     s.Arranca(p.Secciones, 10);
-    // Tick is driven until it reports the upload finished; the 1000-step cap keeps a stuck upload
-    // from hanging the test.
-    for (int i = 0; i < 1000 && s.Tick(); ++i) {
-    }
+    Conduce(s);
     EXPECT_FALSE(s.Activa());
     EXPECT_FALSE(s.Correcta());
     // The first try plus MaxReenvios resends all go to the same section address.
@@ -101,4 +115,57 @@
     EXPECT_NE(consola.find("ERROR: El cargador rechaza"), std::string::npos) << consola;
 }
 
+// A loader that accepts only the last resend allowed still gets the whole program, then 0x08.
+TEST_F(Firmware, UltimoReenvioAceptadoCompletaLaSubida) {
+    EnlaceMemoria e;
+    e.Cargador.Rechazos = TSubidaFirmware::MaxReenvios;
+    TProgramaFirmware p;
+    ASSERT_TRUE(p.Lee(elf.Ruta)) << p.error();
+    TSubidaFirmware s(e, cuentaSegundos, [](const std::string &) {});
+    s.Arranca(p.Secciones, 10);
+    Conduce(s);
+    EXPECT_FALSE(s.Activa());
+    EXPECT_TRUE(s.Correcta());
+    EXPECT_TRUE(e.Cargador.Terminado);
+    EXPECT_EQ(e.Enviado.back(), TSubidaFirmware::FinCorrecto);
+    // The refused tries of the first section, then every section once.
+    std::vector<uint32_t> direcciones(TSubidaFirmware::MaxReenvios, ElfPrueba::Texto);
+    for (const auto &seccion : p.Secciones) {
+        direcciones.push_back(seccion.Direccion);
+        EXPECT_EQ(e.Cargador.Imagen[seccion.Direccion], seccion.Datos);
+    }
+    EXPECT_EQ(e.Cargador.Direcciones, direcciones);
+}
+
+// A loader that never answers gets one try, and 0x00 once the countdown has run out.
+TEST_F(Firmware, CargadorMudoTerminaAlAgotarLaEspera) {
+    EnlaceMemoria e;
+    e.Cargador.Modo = CargadorSimulado::Respuesta::Nada;
+    TProgramaFirmware p;
+    ASSERT_TRUE(p.Lee(elf.Ruta)) << p.error();
+    TSubidaFirmware s(e, cuentaSegundos, [](const std::string &) {});
+    s.Arranca(p.Secciones, 10);
+    EXPECT_EQ(cuentaSegundos, 10);
+    // While the countdown stands still the upload keeps waiting, however many ticks pass.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(s.Tick()) << i;
+    cuentaSegundos = 0;
+    Conduce(s);
+    EXPECT_FALSE(s.Activa());
+    EXPECT_FALSE(s.Correcta());
+    EXPECT_EQ(e.Cargador.Direcciones, std::vector<uint32_t>(1, ElfPrueba::Texto));
+    EXPECT_EQ(e.Enviado.size(), 9 + 1001 + 1);
+    EXPECT_EQ(e.Enviado.back(), '\0');
+}
+
+// A program without sections ends at once and loads nothing.
+TEST_F(Firmware, ProgramaSinSeccionesTerminaEnseguida) {
+    EnlaceMemoria e;
+    TSubidaFirmware s(e, cuentaSegundos, [](const std::string &) {});
+    s.Arranca({}, 10);
+    EXPECT_FALSE(s.Activa());
+    EXPECT_FALSE(s.Tick());
+    EXPECT_TRUE(e.Cargador.Direcciones.empty());
+}
+
 } // namespace
